Several scope data tests claim to check records that were mapped before something else happened, but they never ask for the points beforehand. The model maps points only when they are first asked for after a change, so these tests do not exercise the incremental mapping they describe, and one expects a result that contradicts this rule. Make the tests on a changed record, an emptied store and roll mode start from points that really are mapped. Also cover records taken before anyone looks, and check the points themselves after a store is re-created. Correct the misleading comments too.

The declaration of GetChannelPoints states that points are mapped when first asked for after a change, and not by UpdatePoints. The opening comment of these tests says the opposite, namely that UpdatePoints takes the samples into the store, maps them and returns the counter. Several tests are written on that older assumption, so their setup does not produce the state that their comments describe.

The clearest case is the test that calls Poke. It adds a record with value 1, calls UpdatePoints and overwrites the held value with 5. It then adds a second record and expects the first point to stay at y 40, because a record mapped before is not mapped again. Nothing asks for a point between the first UpdatePoints and Poke, so by the declared rule the first record is still unmapped when its value changes.

The numbers make this concrete. With a diagram of 101 by 101 pixels, value 1 lands at 50.5 - 10, which is pixel 40, and value 5 lands at 50.5 - 50, which is pixel 0. In the present sequence the first request for a point comes after Poke, so the mapping should read 5 and give 0, which contradicts the expected 40. If I ask for the points before Poke, the record is mapped from 1 and y is 40. The later request then has only the record at 0.1 s to map, so 40 really does show that the old point was kept.

The test for an emptied store has the same gap with a quieter effect. It adds five records, updates, clears and adds one record with -5. Its comment says that position 0 had been mapped before the store was emptied, but no point was requested. A model that wrongly remembered five mapped records after ClearData could therefore pass, because in this sequence it never mapped any.

I want to keep the unseen sequence as well, because clearing records that are waiting to be mapped is a valid case of its own. The test therefore runs twice, once with a look before ClearData and once without. Each pass uses a new OneChannel, so the first pass leaves nothing behind for the second. The expected point is still x 0 and y 100 in both passes.

I also add a second record with value 2 at 0.1 s after the clear. It should appear at x 10 and y 30 beside the first one. This shows that mapping continues normally after the restart, rather than only producing one correct point.

The roll mode test has two weaknesses. It does not look before the drop, and all of its records have value 1 at evenly spaced times. Before the drop the times 0.0, 0.5 and 1.0 give x 0, 50 and 100. After the drop 0.5, 1.0 and 1.5 count from 0.5 and give the same x values, so points left over from before would look correct.

Distinct values solve this. With 1, 2, 3 and 4, the y coordinates before the drop are 40, 30 and 20, and after it they are 30, 20 and 10. Stale points are then visible in y even though x is identical. The existing checks on the point count, the first sample index and FindSampleAtX stay as they are.

A further record at 1.9 s makes the spacing uneven. With a duration of 1 s the cut-off is 0.9, so the record at 0.5 leaves and 1.0 becomes the origin. The remaining times are 0, 0.5 and 0.9 s from there, which gives x 0, 50 and 90. Values 3, 4 and 5 give y 20, 10 and 0. Now x shows the new mapping as well.

Because the roll mode test now looks before the drop, the sequence without a look needs its own test. There, two drops happen before anyone asks for points, and the first request must map exactly the three records that are left. A similar test outside roll mode runs several updates before the first look, and then adds one more record to check that the earlier points are kept beside it.

I considered making the fixture request points after every update. That would hide the difference between an update and a look, and the cases where records wait unmapped would disappear. It is clearer for each test to look at the moment that matters, and for the opening comment to state the rule. The comment on Point also needs a sentence, since that helper itself triggers the mapping.

Reading single points after a wrong count would go past the mapped range. I therefore want two small helpers that return all x or all y coordinates of a channel as integers. They return an empty vector when GetChannelPoints returns null, and they read only GetNoOfPoints entries. A wrong count then fails as a vector comparison that prints plain numbers.

The test with a re-created store checks the count of 40 and the valid channel, but it never reads a point. Under mapping on request, the count says nothing about whether the new tables hold correct points. After setting a diagram size, I ask for channel 2. The records are 0.01 s apart, so x should run from 0 to 39, and value 1 gives y 40 for each of them.

All of the expected coordinates follow from the pixel formula that the tests already use, with the default scale and time per division. What the tests should pin down is the order of events: look and then change, change without a look, and look again after the change. The model itself needs no different behaviour for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the scope's data model: how samples with time stamps become pixel points, how settings
  * alter that mapping, and how records are found, trimmed and exported. Samples wait in an input
- * ring until UpdatePoints takes them into the store, maps them and returns the model's change
- * counter, so tests add, update and then look. The model works on a raw store created before it,
+ * ring until UpdatePoints takes them into the store and returns the model's change counter. The
+ * points are mapped when they are first asked for after a change, so tests add, update and then
+ * look; a test about records that were mapped before must also look before the event it is about.
+ * The model works on a raw store created before it,
  * and the two must agree in size. The fixture gives each test a small two-channel store, while
  * table tests that need untouched state build a one-channel model per case.
  */
@@ -32,6 +34,21 @@
 // Rounds to the nearest tick, because a product such as seconds * 10000000 may end a hair below
 // the whole number and truncation would lose a tick. At(0.25) is kStart + 2500000.
 int64_t At(double seconds) { return kStart + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)); }
+
+// One coordinate of all points of a channel; empty for a channel out of range. Asking for the
+// points is also what makes the model map them.
+std::vector<int> Coordinates(const ScopeData& data, uint32_t channel, int wxPoint::*axis)
+{
+    std::vector<int> coordinates;
+    if (const wxPoint* points = data.GetChannelPoints(channel)) {
+        for (uint32_t i = 0; i < data.GetNoOfPoints(); ++i)
+            coordinates.push_back(points[i].*axis);
+    }
+    return coordinates;
+}
+
+std::vector<int> Xs(const ScopeData& data, uint32_t channel) { return Coordinates(data, channel, &wxPoint::x); }
+std::vector<int> Ys(const ScopeData& data, uint32_t channel) { return Coordinates(data, channel, &wxPoint::y); }
 
 // One channel with a signal, for the tables that need a fresh model per case.
 struct OneChannel {
@@ -73,6 +90,7 @@
     // The counter as UpdatePoints reports it (an empty store maps nothing).
     int Changes() { return m_data.UpdatePoints(); }
 
+    // The first call after a change also makes the model map its points.
     // There is no range check: for a channel out of range GetChannelPoints returns null, and
     // position must be below the number of mapped points.
     wxPoint Point(uint32_t channel, uint32_t position) const { return m_data.GetChannelPoints(channel)[position]; }
@@ -224,6 +242,9 @@
     m_data.SetDiagramSize(wxSize(101, 101));
     Add(0.0, {1, 1});
     m_data.UpdatePoints();
+    // This look maps the record. Without it the record would still be waiting when its value
+    // changes, and the later look would rightly map the 5.
+    EXPECT_EQ(Ys(m_data, 0), std::vector<int>{40});
     Poke(0, 0, 5);   // the held record changes behind the model
     Add(0.1, {5, 5});
     m_data.UpdatePoints();
@@ -259,21 +280,53 @@
     EXPECT_EQ(Point(1, 1).x, 2 * x1);
 }
 
-TEST_F(ScopeModel, StartsAgainWhenTheStoreWasEmptied)
+TEST_F(ScopeModel, MapsWhatSeveralUpdatesTookBeforeAnyoneLooked)
 {
     MakeValid(1);
     m_data.SetDiagramSize(wxSize(101, 101));
-    for (int i = 0; i < 5; ++i)
-        Add(i * 0.1, {1});
-    m_data.UpdatePoints();
-    m_data.ClearData();
-    // This record takes position 0, which had been mapped before the store was emptied. A model
-    // that still counted five mapped records would skip it and keep the old point; -5 has to
-    // arrive at y 100.
-    Add(0.0, {-5});
-    m_data.UpdatePoints();
-    EXPECT_EQ(m_data.GetNoOfPoints(), 1u);
-    EXPECT_EQ(Point(0, 0), wxPoint(0, 100));
+    // Nobody asks for points between these updates, so the first look has three records to map.
+    const double values[] = {1, 2, -1};
+    for (int i = 0; i < 3; ++i) {
+        Add(i * 0.1, {values[i]});
+        m_data.UpdatePoints();
+    }
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{40, 30, 60}));
+
+    // The next look finds one new record beside the three mapped ones.
+    Add(0.3, {3});
+    m_data.UpdatePoints();
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{40, 30, 60, 20}));
+}
+
+TEST_F(ScopeModel, StartsAgainWhenTheStoreWasEmptied)
+{
+    // The five records are mapped before the store is emptied only if someone looked at them.
+    for (bool looked : {true, false}) {
+        OneChannel one;
+        ScopeData& data = one.data;
+        data.SetDiagramSize(wxSize(101, 101));
+        for (int i = 0; i < 5; ++i)
+            one.Add(i * 0.1, 1);
+        data.UpdatePoints();
+        if (looked) {
+            EXPECT_EQ(Ys(data, 0), std::vector<int>(5, 40));
+        }
+        data.ClearData();
+        // This record takes position 0 again. A model that still counted five mapped records
+        // would skip it and keep the old point; -5 has to arrive at y 100.
+        one.Add(0.0, -5);
+        data.UpdatePoints();
+        EXPECT_EQ(data.GetNoOfPoints(), 1u) << looked;
+        EXPECT_EQ(Xs(data, 0), std::vector<int>{0}) << looked;
+        EXPECT_EQ(Ys(data, 0), std::vector<int>{100}) << looked;
+
+        one.Add(0.1, 2);
+        data.UpdatePoints();
+        EXPECT_EQ(Xs(data, 0), (std::vector<int>{0, 10})) << looked;
+        EXPECT_EQ(Ys(data, 0), (std::vector<int>{100, 30})) << looked;
+    }
 }
 
 TEST_F(ScopeModel, RollModeDropsRecordsFromTheFrontAndRemapsEveryX)
@@ -283,23 +336,50 @@
     // Set before the first sample, since the mode cannot be changed while records are held.
     m_data.SetRollMode(true);
     ASSERT_TRUE(m_data.IsRollMode());
-    for (double t : {0.0, 0.5, 1.0})
-        Add(t, {1});
+    // Every record has its own value: the times are evenly spaced, so the first drop leaves the
+    // same three x, and only y tells whether the points belong to the records still held.
+    Add(0.0, {1});
+    Add(0.5, {2});
+    Add(1.0, {3});
     m_data.UpdatePoints();
     EXPECT_EQ(m_data.GetNoOfPoints(), 3u) << "1 s of records fits a duration of 1 s";
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{40, 30, 20}));
 
     // The span would become 1.5 s, longer than the duration of 1 s, so the record at 0.0 is
     // dropped and 0.5 becomes the origin.
-    Add(1.5, {1});
+    Add(1.5, {4});
     m_data.UpdatePoints();
     ASSERT_EQ(m_data.GetNoOfPoints(), 3u);
     EXPECT_EQ(m_raw.GetFirstSampleIndex(), 1u);
-    EXPECT_EQ(Point(0, 0).x, 0) << "times count from the new oldest record";
-    EXPECT_EQ(Point(0, 1).x, 50);
-    EXPECT_EQ(Point(0, 2).x, 100);
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 50, 100})) << "times count from the new oldest record";
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{30, 20, 10}));
     // The answer is the running index of the record, which does not restart when older ones are
     // dropped: position 2 here is index 3.
     EXPECT_EQ(m_data.FindSampleAtX(100), 3);
+
+    // Now 0.5 is dropped and 1.0 becomes the origin; the uneven spacing shows in x as well.
+    Add(1.9, {5});
+    m_data.UpdatePoints();
+    EXPECT_EQ(m_raw.GetFirstSampleIndex(), 2u);
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 50, 90}));
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{20, 10, 0}));
+}
+
+TEST_F(ScopeModel, RollModeMapsWhatIsLeftWhenNobodyLookedBeforeTheDrops)
+{
+    MakeValid(1);
+    m_data.SetDiagramSize(wxSize(101, 101));
+    m_data.SetRollMode(true);
+    // The records at 0.0 and 0.5 are dropped by the last two updates without ever being mapped.
+    double value = 0;
+    for (double t : {0.0, 0.5, 1.0, 1.5, 1.9}) {
+        Add(t, {++value});
+        m_data.UpdatePoints();
+    }
+    EXPECT_EQ(m_raw.GetFirstSampleIndex(), 2u);
+    EXPECT_EQ(Xs(m_data, 0), (std::vector<int>{0, 50, 90}));
+    EXPECT_EQ(Ys(m_data, 0), (std::vector<int>{20, 10, 0}));
 }
 
 TEST_F(ScopeModel, RollModeIsOnlyChangedWhileNoRecordIsHeld)
@@ -595,6 +675,16 @@
     // The ids set by MakeValid are gone after Create; the one valid channel is index 2, which the
     // old tables did not have.
     EXPECT_EQ(m_data.GetValidChannels(), std::vector<uint32_t>{2});
+
+    // The count does not show what the new tables hold, so look at all 40 points: the records are
+    // 0.01 s and thus one pixel apart, and value 1 lies one division above the middle.
+    m_data.SetDiagramSize(wxSize(101, 101));
+    m_data.UpdatePoints();
+    std::vector<int> expectedXs;
+    for (int i = 0; i < 40; ++i)
+        expectedXs.push_back(i);
+    EXPECT_EQ(Xs(m_data, 2), expectedXs);
+    EXPECT_EQ(Ys(m_data, 2), std::vector<int>(40, 40));
 }
 
 } // namespace
